Let `CShockwaveFlash::Create` be called again on an object that already hosts a control. Today a second call overwrites the first window and dispatch interface without letting go of either, so the old player stays behind. If the second call fails, the object can end up with a window and a control that do not belong together. A successful call should replace the earlier control and its window. A failed call should leave the object as it was and leave no half-built window behind, so after a failed first call `Handle()` is null.

`Create` writes straight into the members as it goes. `window_` takes whatever `CreateWindowExW` returns, and `control_` is filled in by `QueryInterface`. That works for one call on a fresh object, because the destructor later releases `control_` and destroys `window_`. On an object that already hosts a control, both assignments drop the previous values. The old dispatch reference is then never released, and this object no longer has a handle with which to destroy the old window.

Take a first call that gives window 0x20A4 with control A, and a second that gives window 0x31B8 with control B. With the present lines the members end as 0x31B8 and B, and the destructor cleans up only those two. Window 0x20A4 lives on, probably until its parent is destroyed, and A keeps a reference that nobody will release. With the new lines the members also end as 0x31B8 and B, but A is released and 0x20A4 is destroyed before `Create` returns true.

The failing second call is worse, because it mixes the two generations. Suppose `CreateWindowExW` returns null because the parent handle is invalid for a child window. Today `window_` becomes null while `control_` still points to A, so `Handle()` gives nothing although A can still be driven. If `AtlAxGetControl` fails instead, `window_` is the new, empty window and `control_` is still A. The player thread puts the movie, plays it and compares `FrameNum()` with `TotalFrames() - 1` through this object, so it would be watching a movie in a window that `Handle()` no longer names.

I therefore build the new window and interface in locals and touch the members only when both exist. The simpler alternative is to tear down the old control at the top of `Create` and then proceed as now. That would fix the leak, but a failed replacement would leave the object with no player at all, where keeping the old one costs only a few locals. The price of my order is that both windows exist for a short time, with the same parent and id if the caller passes the same ones. A lookup by id in that interval could find either window.

Once the new control is ready, I store it in the members first and let go of the old pair afterwards. `DestroyWindow` sends messages synchronously, and a handler that runs during that call may ask for `Handle()`. With this order it gets the live window and not the one being destroyed. The teardown itself is what the destructor does today: release the interface, then destroy the window if `IsWindow` still accepts it. I move that into a small helper so that the destructor and `Create` share the same order and the same tolerance for null values.

A failure after the window exists also needs attention on the very first call. At present such a call returns false but leaves the window in `window_` until the destructor runs. `DestroyWindow` works only on the thread that created the window, and `Create` is still on that thread, so it is the right place to clean up. The visible consequence is that `Handle()` is null after a failed first call, where it could previously name a window without a usable control. A caller that ignores the false result and uses the handle anyway would notice, which still has to be checked, though it is probably not done.

The replacement is a new control, so it does not inherit the movie, loop or menu settings of the one before it. I do not replay them: the caller chooses to create again and can put the properties it wants, just as after the first call. `time_limit` belongs to the object and `Create` does not assign it, so it survives.

A test should create twice under a valid parent, then check that `IsWindow` rejects the first handle and that `Handle()` returns the second. Another should follow a successful call with one that uses `WS_CHILD` and an invalid parent, and expect false, an unchanged `Handle()` and a first window that still exists. Both need a machine with the control registered, so they probably have to be skipped elsewhere.

@@ -2,8 +2,9 @@
  * Hosts the Flash control in an AtlAxWin window from the ATL library, which is loaded at run time,
  * and drives the control only through IDispatch::Invoke with fixed dispatch ids. Create must
  * succeed before the other calls do anything. Each of them checks `control_` and otherwise returns
- * quietly, and the integer getters return 0 then. The destructor releases the dispatch interface
- * before it destroys the host window.
+ * quietly, and the integer getters return 0 then. Create may be called again: a new control that is
+ * ready replaces the one before it, and a call that fails leaves the object as it was. Letting go of
+ * a control releases its dispatch interface before it destroys the host window.
  */
 #include "media/win/ShockwaveFlash.h"
 
@@ -16,6 +17,13 @@
 
 using AtlAxWinInitFunction = BOOL(WINAPI*)();
 using AtlAxGetControlFunction = HRESULT(WINAPI*)(HWND, IUnknown**);
+
+// Lets go of a hosted control: the dispatch interface first, then the host window. Either may be
+// null, and the window may already be gone together with its parent.
+void Dispose(IDispatch* control, HWND window) {
+  if (control) control->Release();
+  if (window && IsWindow(window)) DestroyWindow(window);
+}
 
 // The system's ATL library, loaded once per process and kept: its window class stays registered.
 HMODULE AtlLibrary() {
@@ -36,8 +44,7 @@
 }  // namespace
 
 CShockwaveFlash::~CShockwaveFlash() {
-  if (control_) control_->Release();
-  if (window_ && IsWindow(window_)) DestroyWindow(window_);
+  Dispose(control_, window_);
 }
 
 bool CShockwaveFlash::Create(DWORD style, const RECT& rect, HWND parent, UINT_PTR id) {
@@ -47,17 +54,31 @@
   // Registers the host window class; a later call finds it there and may answer false.
   init();
   // The window's text names the control to create in it.
-  window_ = CreateWindowExW(0, L"AtlAxWin", kFlashClassId, style, rect.left, rect.top, rect.right - rect.left,
-                            rect.bottom - rect.top, parent, reinterpret_cast<HMENU>(id), GetModuleHandleW(nullptr),
-                            nullptr);
-  if (!window_) return false;
+  const HWND window = CreateWindowExW(0, L"AtlAxWin", kFlashClassId, style, rect.left, rect.top,
+                                      rect.right - rect.left, rect.bottom - rect.top, parent,
+                                      reinterpret_cast<HMENU>(id), GetModuleHandleW(nullptr), nullptr);
+  if (!window) return false;
+  IDispatch* control = nullptr;
   IUnknown* unknown = nullptr;
   // AtlAxGetControl hands back the hosted control's IUnknown with a reference of its own, which is
   // released once IDispatch has been asked for.
-  if (FAILED(get_control(window_, &unknown)) || !unknown) return false;
-  const HRESULT result = unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&control_));
-  unknown->Release();
-  return SUCCEEDED(result) && control_;
+  if (SUCCEEDED(get_control(window, &unknown)) && unknown) {
+    if (FAILED(unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&control)))) control = nullptr;
+    unknown->Release();
+  }
+  if (!control) {
+    // Only the thread that created the window can destroy it, and this is that thread.
+    Dispose(nullptr, window);
+    return false;
+  }
+  // The members take the new control before the old one goes, so that a message handler that runs
+  // while the old window is destroyed finds the live one.
+  IDispatch* const old_control = control_;
+  const HWND old_window = window_;
+  control_ = control;
+  window_ = window;
+  Dispose(old_control, old_window);
+  return true;
 }
 
 void CShockwaveFlash::Put(DISPID id, VARIANT& value) {
